The track build benchmarks time only two situations: a build into an emptied model, and a build over a model that already matches the rows. The case between them is not measured: a finished track is in place, one record has changed, and the build has to install a new track over the old one. Please add timings for two such changes, one where a single loop has moved and one where the start/finish line has moved to another loop. The time spent changing the record should not count, and a run that does not install a track should report an error. Keep the existing two benchmarks measuring what they measure now.

The file's opening comment names exactly two situations, an emptied global model and a model that already matches the rows. These are the two ends of what `UpdateTrack` can meet. In the first, everything is made from nothing and installed. In the second, the result is compared with the track in use and dropped. Neither one times an install over a track that is already there.

That middle case has a cost of its own. The header of the build says that a track is installed only when it changed, and that a model without sections gets them from the solution's sequences. A build over a finished track therefore probably skips the making of sections, which the empty case pays for, yet still does the install, which the unchanged case avoids. Its time cannot be worked out by adding or subtracting the two existing numbers.

I want two kinds of change, because they should touch different amounts of the model. Moving one loop changes one distance among 30. Moving the start/finish line changes the loop from which distances are measured, so it should shift nearly all of them and change the control line too. If the two timings come out alike, the comparison and the per-line work hardly matter. If they differ, that is worth knowing.

The change could be made on the model instead, by writing a wrong distance into `Track` before each pass. I prefer to change the row. The real trigger is a record that arrives with a new value, and altering the row keeps `Track` exactly as the last build installed it. It also avoids any assumption about which fields of the old model the build carries over.

Alternating between two values keeps every pass honest. If I wrote the same new value each time, the first pass would install it, and the second pass would take the unchanged path and stop the benchmark with an error. With a flag that flips at the start of each pass, the row always differs from what was last installed. Pass one writes the moved value, pass two writes the starting value back, and so on.

For the loop I take the one halfway round, position 15, whose Id is 115. The fixture places it at 3.0 * 15 / 30, which is 1.5, and the next loop at 1.6. The moved position is 15.5, which gives 1.55. The loop therefore stays between its neighbours and the order of the loops is the same in both states, so the benchmark times a moved loop and not a reordered layout. The fixture and the change have to agree on the formula, otherwise moving the loop back would not restore the first value, so both take the distance from one small function.

For the start/finish line, the solution row holds the `LapCounter` text "[100]" at the start. The moved state writes "[115]", and the way back writes "[100]" again. Both texts have the bracketed single-Id form that the lap counter reader documents. Loop 115 exists in the fixture, so the build has a start/finish loop in either state. The solution row has Id 3, which comes from the chain of Ids the fixture's comment describes. That comment should now say that the row changes depend on the chain as well.

Both changes need the same step: find a row by its Id and set one column. `DbTable` offers `locate` and `update` for this. Its `write` would be shorter, but it inserts a row when the key is missing, and a wrong Id would then add a stray record to the fixture. With `locate` first, a missing row gives `NotFound`, a failed lookup gives `Failed`, and in both cases the change reports false and the benchmark can say so.

The row change must stay out of the measured time, so it runs between `PauseTiming` and `ResumeTiming`. That alone is not enough, because writes outside a pass commit one by one. A commit per iteration would not show in the result, but it could make the benchmark take far longer to run than the time it reports. A `DbPass` around the loop puts all the row changes into one transaction. The build reads through the same connection, so it sees the uncommitted value. The pass is declared after the layout and therefore ends before the database is destroyed.

The error path needs care. The benchmark library does not leave the loop by itself when `SkipWithError` is called, and calling `PauseTiming` after an error is not allowed. The new loop therefore breaks right after reporting. The unchanged benchmark never pauses its timer, so its loop can stay as it is. I give two different messages, because a row that could not be changed points at the fixture, while a track that was not installed points at the build.

The starting state matters too. The first timed pass must install because of the changed row, not because of something another benchmark left in `Track`. The unchanged benchmark already handles this by emptying `Track` and calling the build twice before its loop. The new benchmarks need the same preparation, so I move it into the fixture as one step and let the unchanged benchmark call it. It performs the same assignment and the same two calls in the same order, still outside the timed loop, so what that benchmark measures does not change.

One assumption remains to be checked. `TrackChanged` compares what the windows show of a track, and I take it that a timeline's distance and the control line are part of that. A move of 0.05 in a layout of length 3.0 is large enough that no reasonable tolerance should hide it. If the assumption is wrong, the benchmark stops with its own message and does not publish a misleading time.

There is no separate test to write, since the return value of the build is the check. Each pass of the new benchmarks requires true, just as the unchanged benchmark requires false. When running them I would confirm that both new names report a time and no error, and that the two existing names still appear as before. The comments that speak of two situations and of both benchmarks also have to be brought in line.

@@ -1,9 +1,10 @@
 /*
- * Times a track build from database rows in two situations: into an emptied global model, and over
- * a model that already matches the rows. A fixture fills a temporary bridge database with one run
- * and its linked track rows, and both benchmarks call the same build through it. The build's
- * boolean result tells whether a track was installed, so each benchmark also checks that it is
- * measuring the intended path.
+ * Times a track build from database rows in four situations: into an emptied global model, over a
+ * model that already matches the rows, and over a model that one changed row has put out of date,
+ * where either a loop or the start/finish line has moved. A fixture fills a temporary bridge
+ * database with one run and its linked track rows, and all benchmarks call the same build through
+ * it. The build's boolean result tells whether a track was installed, so each benchmark also checks
+ * that it is measuring the intended path.
  */
 #include "bridge/BridgeDatabase.h"
 #include "bridge/BridgeState.h"
@@ -16,12 +17,21 @@
 #include <benchmark/benchmark.h>
 
 // The track build at each "TrackInfo Complete.": a 30-loop layout with 40 sections (30 along the racing
-// line's sequence, 10 logical), built into an empty model and built again unchanged.
+// line's sequence, 10 logical), built into an empty model, built again unchanged, and built again after
+// a change of one row.
 
 namespace {
 
 constexpr int Loops = 30;
 constexpr int LogicalSections = 10;
+// The loop halfway round, Id 115: it is the one that moves, and the one the start/finish line moves to.
+constexpr int MovedLoop = Loops / 2;
+
+// The DistanceFromSF of a loop at this place in the order; a fraction lies between two loops.
+constexpr double LoopDistance(double position)
+{
+    return 3.0 * position / Loops;
+}
 
 struct Layout
 {
@@ -30,7 +40,7 @@
         bridge.CreateBridgeTables();
         DbConnection &db = bridge.displayOdranDB();
         // The rows form a chain by Id: run 1 leads to event 2 and solution 3, and both of those to
-        // track 4. The Ids used further down must keep to it.
+        // track 4. The Ids used further down, by the row changes too, must keep to it.
         db.table(u"Run").insert({{"Id", 1}, {"EventId", 2}, {"TrackSolutionId", 3}});
         db.table(u"Event").insert({{"Id", 2}, {"TrackId", 4}});
         db.table(u"TrackSolution")
@@ -39,7 +49,7 @@
         for (int i = 0; i < Loops; ++i) {
             db.table(u"Loop").insert({{"Id", 100 + i},
                                       {"Name", QStringLiteral("L%1").arg(i)},
-                                      {"DistanceFromSF", 3.0 * i / Loops},
+                                      {"DistanceFromSF", LoopDistance(i)},
                                       {"Order", i},
                                       {"TrackID", 4}});
             // The modulo closes the circuit: loop 129, the last one, exits into loop 100.
@@ -82,6 +92,33 @@
         state.activeRunId = 1;
     }
     bool update() { return UpdateTrack(bridge.displayOdranDB(), state, true, services); }
+    // Leaves Track built from the rows. Track is global and may still hold what another benchmark left
+    // in it, so it is emptied first. The second call already runs over the built track.
+    void settle()
+    {
+        Track = TTrackData{};
+        update();
+        update();
+    }
+    // The two row changes: `away` sets the moved value, otherwise the constructor's value comes back.
+    // The loop moves half a gap, so the order of the loops stays.
+    bool moveLoop(bool away)
+    {
+        const double position = away ? MovedLoop + 0.5 : MovedLoop;
+        return change(u"Loop", 100 + MovedLoop, {{"DistanceFromSF", LoopDistance(position)}});
+    }
+    bool moveStartFinish(bool away)
+    {
+        const int loopId = 100 + (away ? MovedLoop : 0);
+        return change(u"TrackSolution", 3, {{"LapCounter", QStringLiteral("[%1]").arg(loopId)}});
+    }
+    // Sets columns of the row with this Id; false when there is no such row or the write fails.
+    bool change(QStringView table, int id, DbValues values)
+    {
+        DbTable rows = bridge.displayOdranDB().table(table);
+        const qint64 row = rows.locate(u"Id", {id});
+        return row > DbTable::NotFound && rows.update(row, values);
+    }
 
     // Declared before the database, so it exists when the database takes its path and is removed
     // only after the database is destroyed.
@@ -107,16 +144,44 @@
 void BM_UpdateTrackUnchanged(benchmark::State &state)
 {
     Layout layout;
-    // Track is global and may still hold what another benchmark left in it.
-    Track = TTrackData{};
-    // The first call builds the track and the second already runs over the built one, both outside
-    // the timed loop.
-    layout.update();
-    layout.update();
+    layout.settle();
     for (auto _ : state)
         if (layout.update())
             state.SkipWithError("an unchanged track was installed again");
 }
 BENCHMARK(BM_UpdateTrackUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Times the build that follows a row change. The row alternates between two values, so the installed
+// track is out of date in every pass.
+void TimeBuildsAfter(bool (Layout::*changeRow)(bool), benchmark::State &state)
+{
+    Layout layout;
+    layout.settle();
+    // One transaction spans all passes, so no row change has to commit on its own.
+    const DbPass pass(layout.bridge.displayOdranDB());
+    bool away = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        away = !away;
+        const bool changed = (layout.*changeRow)(away);
+        state.ResumeTiming();
+        if (!changed || !layout.update()) {
+            state.SkipWithError(changed ? "the changed track was not installed" : "the row was not changed");
+            break; // the timer must not be paused again after an error
+        }
+    }
+}
+
+void BM_UpdateTrackLoopMoved(benchmark::State &state)
+{
+    TimeBuildsAfter(&Layout::moveLoop, state);
+}
+BENCHMARK(BM_UpdateTrackLoopMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateTrackStartFinishMoved(benchmark::State &state)
+{
+    TimeBuildsAfter(&Layout::moveStartFinish, state);
+}
+BENCHMARK(BM_UpdateTrackStartFinishMoved)->Unit(benchmark::kMicrosecond);
+
 } // namespace
